The `mni_search` ratio is declared without handing the registrar its two sides, which `bench/Ratios.h` now requires, and the library search and the direct statement are registered to run whole one after the other. Machine drift can then fall on one side and distort the figure. Have the two sides run by turns like other ratios, keeping the name, the target and the nine repetitions.

The benchmark also searches by one narrow prefix, so it says little about what the library costs per row found. Add a second ratio for a much wider last-name search, reported separately. If one search finds nothing, the other should still be measured.

The benchmark compares the library's master-name search with the statements that search ran, replayed directly on the same connection. Each side is registered with its own `BENCHMARK(...)->Repetitions(9)` line, and `NameSearch` is built from a ratio alone. Two things are wrong with this: the way the sides are scheduled, and the narrowness of what is searched.

The scheduling comes first, because it decides whether the file builds at all. `RatioRegistrar` takes a `Ratio` and a `Sides`, and it registers both sides itself. The present declaration passes only the braces for the ratio, which does not match that constructor. Adding a `Sides` argument while keeping the two `BENCHMARK` lines would be wrong as well, since both functions would then be registered a second time, outside the turns. So those lines have to go, and their nine repetitions and millisecond unit move into the `Sides`, the unit through `bench::InMilliseconds`.

The reason for running by turns is concrete. With separate registrations, nine repetitions of the library side run, then nine of the direct side. The header records that the side that ran first came out up to 1.7 times slower. Suppose the two sides really cost the same: with that drift on the library side, the ratio reads 1.7 and misses the 1.5 target, although nothing in the library is slow. By turns, a library repetition is followed by a direct one, so slow drift falls on both medians and the ratio stays near 1.0.

The second problem is coverage. The only prefix is `"KEL"`, which the opening comment puts at about 0.1% of the names. On 1,000,000 master names that is roughly 1,000 rows. At that size the fixed cost of a call through the library can hide a moderate cost for each row. The library hands every row to a callback as an array of C strings, while the direct side reads its rows into a result and asks for `RowCount()`, so a cost per row is exactly where the two could differ.

The natural wider search is `"K"`, the first letter of the same prefix. Every name that starts with `KEL` also starts with `K`, so if the library matches by prefix, as the present comment implies, this search finds at least as many rows and probably many times more. A first name as a second criterion would narrow the result instead, and I would have to guess a name that occurs in the data. Replacing `"KEL"` by `"K"` would change what `mni_search` means and break comparison with earlier figures, so the wide search gets its own ratio, `mni_search_letter`, and the old one keeps its name, prefix and target.

Both searches belong in `SearchSite`, since the library needs loading only once. What differs between them is the prefix, the logged statements and the reason a search cannot be measured, so a small `LoggedSearch` struct holds those three, and `SearchKind` indexes an array of two. The log has to be separate for each kind: with one shared vector, the direct side would replay the statements of both searches against a single library call. The constructor therefore points the statement log at the vector of the kind it is running, and sets it back to `nullptr` before the next kind starts. Each kind still gets an unlogged run first, which warms the connection and the statement cache for its own statements.

Errors need the same split. Today a search that finds nothing sets `error_`, and both benchmarks are skipped. If that stayed shared, a `"K"` search that found nothing, for instance because the library refuses so short a name, would also take `mni_search` down. Under the new code, a result of 0 for `"K"` sets only that search's `error`, so the `"K"` pair is skipped with "the search found nothing" while the `"KEL"` pair runs. A failure to load the library still goes into `error_`, and `Error(kind)` returns that first, so all four benchmarks are skipped with the loader's message.

`Sides` holds plain function pointers, so a benchmark cannot receive its kind as an argument or through a capturing lambda. Making the two existing functions templates over `SearchKind` gives a distinct pointer for each instantiation without duplicating their loops. The names in the output come from the strings in the `Ratio`, since `Sides` carries none, so the wide pair needs strings of its own: `BM_LibraryLetterSearch` and `BM_DirectLetterSearch`.

The 1.5 target for the wide search is a judgement. I use the same limit because the promise is the same, that going through the library should cost at most half as much again as the statement itself. Whether the wide search meets it still has to be checked on the cached site. If it does not, that is a finding about the cost per row, and the target should not be loosened to hide it.

No unit test fits here; what needs checking is the output of a run. Both ratio lines should appear, and the `records` counter should be larger for the letter search than for the prefix search. Equal counters would suggest that the library caps its result, in which case the second ratio would measure no more rows than the first. The `statements` counter should be above zero for both kinds, because an empty log would leave the direct side timing an empty loop.

@@ -11,12 +11,21 @@
 // The master-name search of the name-index library's stand-in, loaded by name
 // from the library folder of the cached 1,000,000-report site (as many master
 // names), against the statement it ran (as the engine logged it, with its
-// parameter) run directly on the same connection. The prefix names about
-// 0.1% of the master names.
+// parameter) run directly on the same connection. One ratio searches by a
+// prefix that names about 0.1% of the master names, where the cost of the call
+// weighs most; the other by its first letter alone, where that of each row does.
 
 namespace {
 
-const char* const LastName = "KEL";
+// The searches measured; each has a ratio of its own.
+enum SearchKind { ByPrefix, ByLetter };
+
+// A search by last name, and the statements the library ran for it.
+struct LoggedSearch {
+    const char* lastName;
+    std::vector<db::LoggedStatement> statements;
+    QString error;  // set when this search alone cannot be measured
+};
 
 using TRow = void (*)(void* context, const char* const* values, int count);
 using TSearch = int (*)(const char* lastName, const char* firstName, TRow row, void* context);
@@ -27,13 +36,18 @@
         static SearchSite site;
         return site;
     }
-    const QString& Error() const { return error_; }
+    // Why a search cannot be measured; empty when it can.
+    const QString& Error(SearchKind kind) const {
+        return error_.isEmpty() ? searches_[kind].error : error_;
+    }
     // The library's search; the rows it found.
-    int Search() const {
+    int Search(SearchKind kind) const {
         return search_(
-            LastName, "", [](void*, const char* const*, int) {}, nullptr);
+            searches_[kind].lastName, "", [](void*, const char* const*, int) {}, nullptr);
     }
-    const std::vector<db::LoggedStatement>& Statements() const { return statements_; }
+    const std::vector<db::LoggedStatement>& Statements(SearchKind kind) const {
+        return searches_[kind].statements;
+    }
 
 private:
     SearchSite() {
@@ -51,44 +65,52 @@
             error_ = QString::fromUtf8(e.what());
             return;
         }
-        Search();  // warms the connection and the statement cache
-        db::SetStatementLogForTesting(&statements_);
-        const int found = Search();
-        db::SetStatementLogForTesting(nullptr);
-        if (found <= 0) error_ = QStringLiteral("the search found nothing");
+        for (const SearchKind kind : {ByPrefix, ByLetter}) {
+            LoggedSearch& search = searches_[kind];
+            Search(kind);  // warms the connection and the statement cache
+            db::SetStatementLogForTesting(&search.statements);
+            const int found = Search(kind);
+            db::SetStatementLogForTesting(nullptr);
+            if (found <= 0) search.error = QStringLiteral("the search found nothing");
+        }
     }
 
     QString error_;
     TNamedLibrary library_{QStringLiteral("MNILib.dll"), TLibraryErrors::Link, LibraryHost()};
     TSearch search_ = nullptr;
-    std::vector<db::LoggedStatement> statements_;
+    LoggedSearch searches_[2] = {{"KEL", {}, {}}, {"K", {}, {}}};  // by SearchKind
 };
 
+template <SearchKind Kind>
 void BM_LibraryNameSearch(benchmark::State& state) {
     const SearchSite& site = SearchSite::Instance();
-    if (!site.Error().isEmpty()) return state.SkipWithError(site.Error().toUtf8().constData());
+    const QString& error = site.Error(Kind);
+    if (!error.isEmpty()) return state.SkipWithError(error.toUtf8().constData());
     int found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = site.Search());
+        benchmark::DoNotOptimize(found = site.Search(Kind));
     state.counters["records"] = found;
 }
 
+template <SearchKind Kind>
 void BM_DirectNameSearch(benchmark::State& state) {
     const SearchSite& site = SearchSite::Instance();
-    if (!site.Error().isEmpty()) return state.SkipWithError(site.Error().toUtf8().constData());
+    const QString& error = site.Error(Kind);
+    if (!error.isEmpty()) return state.SkipWithError(error.toUtf8().constData());
     for (auto _ : state)
-        for (const db::LoggedStatement& statement : site.Statements()) {
+        for (const db::LoggedStatement& statement : site.Statements(Kind)) {
             db::Parameters parameters = statement.parameters;
             const auto rows = statement.connection->Query(statement.sql, parameters);
             benchmark::DoNotOptimize(rows->RowCount());
         }
-    state.counters["statements"] = static_cast<double>(site.Statements().size());
+    state.counters["statements"] = static_cast<double>(site.Statements(Kind).size());
 }
 
-BENCHMARK(BM_LibraryNameSearch)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_DirectNameSearch)->Unit(benchmark::kMillisecond)->Repetitions(9);
-
-const bench::RatioRegistrar NameSearch({"mni_search", "BM_LibraryNameSearch", "BM_DirectNameSearch",
-                                        1.5});
+const bench::RatioRegistrar NameSearch(
+    {"mni_search", "BM_LibraryNameSearch", "BM_DirectNameSearch", 1.5},
+    {BM_LibraryNameSearch<ByPrefix>, BM_DirectNameSearch<ByPrefix>, 9, bench::InMilliseconds});
+const bench::RatioRegistrar LetterSearch(
+    {"mni_search_letter", "BM_LibraryLetterSearch", "BM_DirectLetterSearch", 1.5},
+    {BM_LibraryNameSearch<ByLetter>, BM_DirectNameSearch<ByLetter>, 9, bench::InMilliseconds});
 
 }  // namespace
